The report-masking benchmark gives one longest main-queue gap per sign-in, so a slow figure does not tell whether the screens were deaf while the refused reply came in or afterwards, while its report was on the way. Each repetition's progress line should also give the longest gap on either side of the moment the refusal shows. The table row and its target must stay as they are.

In each repetition a ticker is asked for every 10 ms, and its callback keeps the largest distance between two ticks in a single variable, longestGap. That variable spans everything from mainWindow.show() until the backend holds the report. The loop already has a natural midpoint, though: it first waits until an alert is pending, answers it, and only then waits for the crash event. Since both waits feed the same maximum, the progress line can say that the main queue was held for 0.300 s, but not during which wait. The causes to look for differ: before the alert it is probably the handling of the large reply, after it probably something around the report.

I keep two maxima, gapUntilRefusal and gapAfterRefusal, and let the callback write to one of them through a pointer. The obvious alternative is to reset last and start a fresh maximum once the alert is pending. That would cut a gap in two at the boundary and could lower the overall figure, which is the one the median and the target rest on. So last keeps running undisturbed, and the overall value becomes the larger of the two maxima. Every distance the callback measures still goes into exactly one of them, so that value is the same as today's.

The boundary needs care. The work that puts up the alert may itself be the slow piece, and the next tick then probably comes only after the first wait has returned. If the callback used the stage in force at the tick, that gap would be blamed on the wrong side. I therefore use two pointers: currentStage changes when the refusal shows, while openGap names the stage in which the running gap began and takes over currentStage only at the end of a tick. A gap that crosses the boundary counts whole for the first stage, including any time spent answering the alert before the next tick.

Suppose the work that shows the alert holds the queue for 0.300 s and every other gap is 0.012 s. Today the line says 0.300 s for the longest gap and nothing more about it. With the two maxima it still says 0.300 s, followed by 0.300 s until the refusal showed and 0.012 s after it. If instead a gap of 0.600 s begins at a tick after the alert was answered, the overall figure is 0.600 s, with 0.012 s before and 0.600 s after. Should the report arrive before any gap that began in the second stage has closed, the second figure is 0.000 s, which is correct for that rule.

The new figures go at the end of the existing standard error line, so its present wording stays in front. The table row goes to standard output, and scripts/bench collects it from there, so it sees no new text. The comment at the top of the file should mention the extra figures. A check worth making on the output is that the larger stage figure always equals the longest gap printed on the same line. The stretch between the last tick and the arrival of the report is not measured today, and I leave that alone because counting it could change the measured result.

@@ -7,7 +7,8 @@
 //              sign-in until the report has arrived: how long the screens were deaf;
 //   reference  how long the masking of that report took on the reporter's queue: the gap the
 //              main queue would have had, had it masked the report itself.
-// Prints one table row (see scripts/bench).
+// Prints one table row (see scripts/bench). Standard error has each repetition's figures, with the
+// longest gap until the refusal showed and the longest one after it.
 
 #include "HelperService/CorvantisHelperController/HelperService.hpp"
 #include "app/AppDelegate.hpp"
@@ -117,11 +118,17 @@
     for (int repetition = 1; repetition <= repetitions; ++repetition) {
         backend.enqueueReply("/account/api2/me", {403, "application/json", body});
         auto last = Clock::now();
-        auto longestGap = Clock::duration::zero();
+        // A gap counts whole for the stage it began in: the work that shows the refusal may hold up
+        // the first tick after it.
+        auto gapUntilRefusal = Clock::duration::zero();
+        auto gapAfterRefusal = Clock::duration::zero();
+        auto* currentStage = &gapUntilRefusal;
+        auto* openGap = currentStage;  // the stage in which the gap now running began
         mainQueue->setTicker(10ms, [&] {
             const auto now = Clock::now();
-            longestGap = std::max(longestGap, now - last);
+            *openGap = std::max(*openGap, now - last);
             last = now;
+            openGap = currentStage;
         });
         mainWindow.show();
         auto& login = *mainWindow.loginView;
@@ -129,14 +136,17 @@
         login.txtPassword->setStringValue("");
         login.txtUsername->type("demo@corvantis.test\tdemo-password\r");
         waitFor(*mainQueue, "the refusal showed", [] { return !platform::ui::Alert::pendingAlerts().empty(); });
+        currentStage = &gapAfterRefusal;
         platform::ui::Alert::pendingAlerts().front()->answer("OK");
         waitFor(*mainQueue, "the report arrived",
                 [&] { return backend.crashEvents().size() == static_cast<std::size_t>(repetition); });
         mainQueue->setTicker(10ms, {});
-        gaps.push_back(seconds(longestGap));
+        gaps.push_back(seconds(std::max(gapUntilRefusal, gapAfterRefusal)));
         std::lock_guard lock(mutex);
         std::cerr << "  sign-in " << repetition << ": longest main-queue gap " << formatted("%.3f s", gaps.back()) << ", masking "
-                  << formatted("%.3f s", maskings.back()) << "\n";
+                  << formatted("%.3f s", maskings.back()) << " (longest gap until the refusal showed "
+                  << formatted("%.3f s", seconds(gapUntilRefusal)) << ", after it "
+                  << formatted("%.3f s", seconds(gapAfterRefusal)) << ")\n";
     }
     corvantis::MainWindow::resetShared();
     corvantis::HelperService::setShared(nullptr);
